When a program fails to start, the console can blame the wrong thing. If the working folder of a launch does not exist, the message says that the program was not found, although the program is in place. The same happens with an executable script whose interpreter is missing, or a binary whose loader is missing. The red message should name the folder, with the system's reason, when the folder cannot be entered. It should name the interpreter when that is missing, and otherwise say that a file the program needs is missing. A program that really is absent keeps its present message.

`Fail` receives a program name and an error number, and its first test is `error == ENOENT`. In that case it prints "program not found" followed by the program's name. That reading holds when the program file is absent, but both `posix_spawn` calls hand their error straight to `Fail`, and `posix_spawn` returns `ENOENT` for several other causes.

The first such cause is the working folder. `ChangeDirectory` registers an `addchdir_np` action, which the child performs before it executes the program. If the folder is missing, the child never gets as far as the program, and the parent receives `ENOENT`. The second cause lies in the program file itself. For a script with a "#!" line, the kernel returns `ENOENT` when the interpreter is absent, and it does the same for a dynamically linked binary whose loader is absent.

Take a launch of `/usr/bin/env` with `/tmp/gone` as its working folder, where that folder does not exist. The present lines print "program not found: /usr/bin/env" in English, which is false and sends the user to check the wrong path. With the new lines the console prints "cannot start /usr/bin/env in the folder /tmp/gone: " and then the system's text for `ENOENT`.

Now take an executable `/tmp/run.sh` that begins with `#!/opt/none/python`, where no such interpreter exists. Today the message is "program not found: /tmp/run.sh", although the file is there and has its execute bit. Afterwards it is "cannot start /tmp/run.sh: interpreter not found: /opt/none/python". This matters because several callers, in the node operations, the series dialog and the external tools, discard the returned result, so the console line is all the user gets there.

I could check the folder and the interpreter before the spawn, but I prefer to look for the cause only after a failure. A check in advance costs system calls on every successful start, and it could refuse something the kernel would have accepted. It also leaves a gap in which the file system can change before the child runs. After a failure, the error from `posix_spawn` is the fact, and my checks only explain it.

For the folder, `FolderError` reproduces the number that `chdir` would give: the `errno` of `stat`, `ENOTDIR` for something that is not a directory, or the `errno` of an `access` check for search permission. I blame the folder only when this number equals the one that came back from the spawn. A process limit that yields `EAGAIN` is therefore not pinned on a folder that also happens to be bad. When both the folder and the program are missing, naming the folder is right, because the child fails there first. A relative folder needs no special handling, since `stat` resolves it against our working directory, which is also where the child starts.

For the program, I go further only when the error is `ENOENT` and `IsExecutableFile(path)` is true. If the file is absent, the function returns false and `Fail` continues to its existing "program not found" branch. The test also guarantees a regular file before `ScriptInterpreter` opens it, so the `open` call cannot block on a FIFO. `StartProgram` has to pass `path` and not just `program`, because a bare name has to be examined at the place where it was actually found.

`ScriptInterpreter` reads at most 256 bytes, the amount Linux examines for a "#!" line. It skips spaces and tabs after the marker and stops at the next blank, a NUL or the end of the line. I deliberately keep a carriage return in the name. A script saved with Windows line endings asks the kernel for `/bin/sh` followed by that byte, which does not exist, and `Shown` turns the byte into a question mark. The message then ends in "/bin/sh?", which at least hints at the real fault.

Some cases remain where no interpreter can be named. The file may be a binary without its loader, a script that we may execute but not read, or a script whose interpreter exists but cannot start for lack of its own loader. For these I print that a file the program needs is missing. That is less specific, but it is true, and parsing ELF headers to name the loader would be far too much code for one console line.

`Fail` gets two defaulted parameters, `path` and `folder`, so calls that pass only a program and an error still compile. With both empty, the folder test is skipped and `IsExecutableFile` fails on an empty path, so such calls go on to the `ENOENT` test as before. The alternative is a second failure function for the spawn calls, but then two places would decide what `ENOENT` means. When the cause has been printed, `Fail` returns `kFailed` with -1, so `Started()` is false for the caller. Only the wording of the message changes.

The new messages contain paths and a string read from a file, so I pass each of them through `Shown`, as refused texts already are. That replaces control bytes and limits each one to 200 bytes plus "...". Both languages go through `Tr`, in the same way as the existing messages.

A test should start an existing executable with a missing working folder and check that the outcome is `kFailed` and that the console names the folder. A second case should use a regular file as the folder, where the reason is the text for `ENOTDIR`. A third should write an executable script with an absent interpreter, once by absolute path through `StartProcess` and once by bare name through `StartProgram`, and expect the interpreter in the message. A last case should pin that an absent absolute path still gives "program not found", with and without a valid working folder.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxProgramBytes = 4096;
 // How much of a refused text the console shows.
 constexpr size_t kMaxShownBytes = 200;
+// Linux looks for the "#!" line of a script in this many bytes at its start.
+constexpr size_t kScriptHeadBytes = 256;
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
@@ -66,6 +68,32 @@
   }
   if (text.size() > kMaxShownBytes) shown += "...";
   return shown;
+}
+
+// Why a program cannot be started in the folder, as an error number; 0 when it can.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other file. A
+// carriage return stays part of the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) return {};
+  char head[kScriptHeadBytes];
+  const ssize_t count = read(file, head, sizeof(head));
+  close(file);
+  if (count < 2) return {};
+  std::string_view line(head, static_cast<size_t>(count));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(std::string_view(" \t\0", 3), start);
+  return std::string(line.substr(start, end - start));
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -114,6 +142,7 @@
   // wait as long as the program runs. Nor may it inherit any other descriptor of ours.
   int ChangeDirectory(const std::string& folder) {
     if (error_ != 0) return error_;
+    // Done before the program is executed: a bad folder fails the spawn with its own error.
     return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
 
@@ -192,7 +221,39 @@
   return {ShellOutcome::kRefused, -1};
 }
 
-ShellResult Fail(const std::string& program, int error) {
+// posix_spawn answers with one number for the folder, the program and whatever the program
+// needs to start. Prints the cause when it is not the program itself; false otherwise.
+bool PrintSpawnCause(const std::string& program, const std::string& path,
+                     const std::string& folder, int error) {
+  if (!folder.empty() && FolderError(folder) == error) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("impossible de lancer %s dans le dossier %s : %s\n",
+                              "cannot start %s in the folder %s: %s\n"),
+                           Shown(program).c_str(), Shown(folder).c_str(),
+                           SystemErrorText(error).c_str());
+    return true;
+  }
+  if (error != ENOENT || !IsExecutableFile(path)) return false;
+  const std::string interpreter = ScriptInterpreter(path);
+  if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("impossible de lancer %s : interpréteur introuvable : %s\n",
+                              "cannot start %s: interpreter not found: %s\n"),
+                           Shown(program).c_str(), Shown(interpreter).c_str());
+  } else {
+    // Typically a binary whose loader is not installed.
+    MainConsole.PrintColor(kColourRed,
+                           Tr("impossible de lancer %s : un fichier nécessaire est introuvable\n",
+                              "cannot start %s: a file it needs is missing\n"),
+                           Shown(program).c_str());
+  }
+  return true;
+}
+
+// The path (where the program was found) and the folder are given once a spawn was tried.
+ShellResult Fail(const std::string& program, int error, const std::string& path = {},
+                 const std::string& folder = {}) {
+  if (PrintSpawnCause(program, path, folder, error)) return {ShellOutcome::kFailed, -1};
   if (error == ENOENT) {
     MainConsole.PrintColor(kColourRed,
                            Tr("programme introuvable : %s\n", "program not found: %s\n"),
@@ -233,7 +294,7 @@
   char* argv[] = {name.data(), only_argument.data(), nullptr};
   pid_t pid = -1;
   error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
-  if (error != 0) return Fail(program, error);
+  if (error != 0) return Fail(program, error, path);
   ReapLater(pid, std::move(ended));
   return {ShellOutcome::kStarted, pid};
 }
@@ -283,7 +344,7 @@
   pid_t pid = -1;
   error = posix_spawn(&pid, launch.program.c_str(), actions.get(), attributes.get(), argv.data(),
                       envp.data());
-  if (error != 0) return Fail(launch.program, error);
+  if (error != 0) return Fail(launch.program, error, launch.program, launch.working_directory);
   ReapLater(pid, std::move(ended));
   return {ShellOutcome::kStarted, pid};
 }
